Real values in config.txt are meant to read as they do in the "C" locale, but their meaning currently depends on the process's LC_NUMERIC setting. In a process that has selected a comma locale, "2.5 m" reads as 2 and is judged to be the number 2 followed by stray text, while "0,8" is accepted as 0.8 instead of being reported as a decimal comma. The same file must give the same numbers and the same verdicts whatever numeric locale the host has chosen. Results in the "C" locale must stay exactly as they are.

Both the reading and the judging of a real go through `std::strtod`. `config_real` returns its result directly, and `judge_number` uses its end pointer to decide between good, not a number, decimal comma and trailing text. `strtod` takes its decimal point from the current LC_NUMERIC category, so neither function fixes what a dot or a comma means. The header promises the C library's conversions in the "C" locale, and that holds only while nobody in the process changes the locale.

That assumption is weak because the same code also serves Python bindings. A Python script can call `locale.setlocale` for its own output, and the C library setting then applies to the whole process, including this module. A command-line program that never calls `setlocale` stays in "C", so the fault probably stays hidden until the module is used from a localised host.

Take "2.5 m" in a locale whose decimal point is a comma. At present `strtod` consumes only the "2", so `config_real` gives 2.0. `judge_number` finds ".5 m" after the number and returns `kTrailing` with number "2" and rest ".5 m", which blames a correctly written value. With the locale neutralised, `config_real` gives 2.5, and the verdict is `kTrailing` with number "2.5" and rest "m", the same as in the "C" locale.

The opposite error is quieter. For "0,8" in that locale, `strtod` today consumes the whole text and returns 0.8, so the test for a comma followed by a digit never fires and the value is judged good. On another machine the same file is reported as a decimal comma. After the fix the conversion stops at the comma everywhere, `config_real` gives 0 and the verdict is `kDecimalComma`. A caller in a comma locale notices this, and it is the outcome the verdict exists for.

`std::from_chars` ignores the locale and looks like the natural replacement, but it is not a drop-in one. It does not skip leading whitespace, rejects a leading plus sign, does not recognise the 0x prefix and leaves the value untouched when the number is out of range. The existing tests expect "  -2.5e3 m" to give -2500 and "1e999" to give infinity, so I would have to rebuild much of `strtod` around it, with a risk of small differences. Switching to the "C" locale around each call is worse, because `setlocale` affects the whole process and could disturb other threads.

I prefer to keep `strtod` and translate the text for it. A helper, `read_real`, asks `std::localeconv` for the decimal point. If that is a dot, it calls `strtod` on the text directly, so the "C" locale keeps today's results by construction, including infinities and hexadecimal input. Otherwise it works on a copy: it cuts the copy at the first occurrence of the locale's own point, then replaces the first dot with that point. The cut has to come first, or it would find the point that was just put in.

Only the first dot needs replacing, because a number holds at most one. In "1.2.3" the conversion reads 1.2 and stops at the second dot, as it does in the "C" locale. Cutting the copy does not lose any trailing text either, since the end pointer handed back points into the caller's text. For "1.5 m, wide" the rest is therefore still "m, wide".

Mapping the stop position back needs care, because a locale's decimal point can be longer than one byte. With a two-byte point, the copy of "1.5 m" has the number ending at offset 4, while in the caller's text it ends at offset 3. When the stop lies beyond the dot's position I subtract the extra length. If there is no dot, the position is `npos`, the comparison is false and no correction happens.

`config_real` and `judge_number` must both use the helper, because the verdict is only worth something if it comes from the conversion that reads the value. The mesh branch keeps base-10 `strtoll`, which has no decimal point to misread. It needs its own `char*` for the stop, since the shared end pointer becomes a `const char*`. The comments that say `strtod` does the judging need to name the helper instead, and `<clocale>` has to be included for `localeconv`.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin "2.5 m" to 2.5 with rest "m", "0,8" to `kDecimalComma`, and a list such as "0.5, -1.25" to a good verdict. The existing expectations for whitespace, words and "1e999" are worth repeating under that locale, since they exercise the translated path. One limit remains: another thread that calls `setlocale` during a read can still interfere, as it can with `strtod` today.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table of configuration keys, with lookups by identifier and by config.txt text,
  * and turns value text into reals, integers and switches using the C library's prefix conversions.
+ * Reals always take '.' as the decimal point, even where the host process has set another locale.
  * judge_value_text re-runs the same conversions to find text they would silently misread, such as
  * a unit after the number, a decimal comma or an unknown word. It reports the first such fault as
  * a ValueText. The table's order must match KeyId, because key_info indexes it directly.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 
@@ -112,8 +114,40 @@
   return nullptr;
 }
 
+namespace {
+
+// strtod as it works in the "C" locale, whatever LC_NUMERIC the process has set: a Python host, for
+// example, may have chosen a locale that writes 0,8. Points *end at the first character of text that
+// the number does not use.
+double read_real(const char* text, const char** end) {
+  const std::string point = std::localeconv()->decimal_point;
+  char* stop = nullptr;
+  if (point.empty() || point == ".") {
+    const double v = std::strtod(text, &stop);
+    *end = stop;
+    return v;
+  }
+  // The locale's own point ends a number here, so strtod must not see it. The cut comes before the
+  // replacement, which puts that point where the text has its '.'.
+  std::string local = text;
+  local = local.substr(0, local.find(point));
+  const std::size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  const double v = std::strtod(local.c_str(), &stop);
+  std::size_t used = static_cast<std::size_t>(stop - local.c_str());
+  // A point of several bytes shifts everything after it; undo that to get a position in text.
+  if (used > dot) used -= point.size() - 1;
+  *end = text + used;
+  return v;
+}
+
+}  // namespace
+
 // Text with no numeric prefix reads as 0, and a trailing unit is ignored, so "2.5 m" gives 2.5.
-double config_real(const std::string& value) { return std::strtod(value.c_str(), nullptr); }
+double config_real(const std::string& value) {
+  const char* end = nullptr;
+  return read_real(value.c_str(), &end);
+}
 
 // strtoll reads the numeric prefix in base 10, and the result is clamped to the 32-bit range. For
 // example, "5000000000" gives INT32_MAX and "12x" gives 12.
@@ -150,22 +184,25 @@
 
 // One number, with the same conversion that reads it.
 ValueText judge_number(const std::string& text, bool integer) {
-  // The end pointer from strtoll or strtod marks where the conversion stopped. Every verdict below
-  // comes from what lies at and after it.
+  // The end pointer from strtoll or read_real marks where the conversion stopped. Every verdict
+  // below comes from what lies at and after it.
   const char* start = text.c_str();
-  char* end = nullptr;
+  const char* end = start;
   errno = 0;
   if (integer) {
-    (void)std::strtoll(start, &end, 10);
+    char* stop = nullptr;
+    (void)std::strtoll(start, &stop, 10);
+    end = stop;
   } else {
-    (void)std::strtod(start, &end);
+    (void)read_real(start, &end);
   }
   using enum ValueText::Verdict;
   // No character was consumed, so the conversion would read 0. This covers the empty string and
   // text like "abc".
   if (end == start) return {kNotANumber, text, "", ""};
-  // For "0,8", strtod stops at the comma with a digit after it, and the value would be read as 0
-  // rather than 0.8. "5," followed by a space falls through to kTrailing instead.
+  // For "0,8", the conversion stops at the comma in every locale, with a digit after it, and the
+  // value would be read as 0 rather than 0.8. "5," followed by a space falls through to kTrailing
+  // instead.
   if (*end == ',' && is_digit(end[1])) return {kDecimalComma, text, "", ""};
   std::string rest = trimmed(end);
   // The number is returned trimmed, because strtod skips leading whitespace. For example, " 5 m"
@@ -187,7 +224,7 @@
 }  // namespace
 
 // Text values are always good. Reals and meshes are checked with the conversion that reads them:
-// strtod for reals, base-10 strtoll for meshes.
+// read_real for reals, base-10 strtoll for meshes.
 ValueText judge_value_text(KeyKind kind, const std::string& value) {
   switch (kind) {
     case KeyKind::kText:
